When this benchmark cannot do its work, it gives too little to act on. A test file that cannot be created, or a `cat` that cannot be started, ends the process with a bare exit code. Failed writes and an unsuccessful `cat` go unnoticed, so the reference time can be wrong. An unexpected range answer drops the text of a read error. These failures should say on stderr what failed and why, keeping exit codes 2, 3 and 4. The times of each measured run should also appear on stderr, because medians alone hide outliers.

The benchmark already stops in several bad situations, but it mostly does so silently. `make_file` calls `std::exit(2)` when `std::fopen` returns null, and `time_cat` calls `std::exit(3)` when `posix_spawnp` returns a nonzero value. In both cases the system has just supplied an error number that explains the failure, and the code discards it. Whoever runs the program then has to look up the exit code in the source and still does not learn the reason.

Other failures are not detected at all. The result of `std::fwrite` is ignored for every block, and so is the result of `std::fclose`. On a disk with too little room, preparation therefore appears to succeed, and the shortage probably surfaces later as a strange answer from `serve_local_file`. It should be reported where it happens, as a preparation failure with the same exit code 2 that a failed creation already uses.

The ignored `waitpid` status matters more, because it affects the measurement. If `cat` exits with status 1 or is killed by a signal, `time_cat` still returns the elapsed seconds as if the whole file had been read. A `cat` that stops early looks very fast, which makes the range reads look worse than they are. I want such a run to end with code 3, since a reference time from a failed process has no meaning. A process that cannot be waited for belongs in the same group.

For the two system-error cases I prefer one small helper, `fail`, which prints the step, the path and the text from `std::strerror`, and then exits with the code it is given. Calling `std::perror` at each place would be shorter, but it does not suit `posix_spawnp`, which returns its error number instead of promising to set `errno`. Passing the number explicitly serves both conventions. The helper takes the path as `const fs::path&`, so no string conversion happens between the failing call and the reading of `errno`.

An abnormal end of `cat` needs its own messages, because there is no `errno` value behind it. `waitpid` is called with no options, so the child has either exited or been killed by a signal. `WIFSIGNALED` separates the two, and then either the signal number or the exit status is printed. I read the clock before examining the status, so those checks stay outside the measured interval. The only new work inside it is one comparison of the `waitpid` result, which is negligible beside starting a process.

In `time_ranges` the existing message is misleading in one case. The condition covers a failed read, a status other than 206 and an empty body, but the message prints only the status and the offset. `read_streamed` returns the error's text when a read fails, and that text is lost. Suppose the read fails at offset 1024000 while the response status is 206. The present line is "unexpected answer 206 at 1024000", which names the expected status and hides the actual cause.

With the new lines the same input gives "unexpected answer 206 at 1024000", followed by the file path and the body size, then an indented "read error:" line with the text that `read_streamed` returned. The response headers follow, one per line. They help when the status itself is wrong: for an answer of 416, a content-range header, if the server sends one, would show which size it believes the file has. I keep the opening words of the message and the exit code 4, so anyone who searches for that text still finds it.

As a second example, take a write that comes up short because the disk is full. Under the present lines the loop continues and `make_file` returns normally. Under the new lines the process prints "cannot write", the path and the system's text, typically "No space left on device", and exits with 2. The C library may hold back some bytes until the stream is closed, so `std::fclose` has to be checked as well. A truncated file left behind does no harm to a later run, because `make_file` reuses a file only when its size equals `FILE_SIZE`.

The last gap is in successful runs. The loop collects one time for `cat` and one for the ranges, and only the medians are taken from them afterwards. One slow run among five disappears completely. A line per run, printed after both measurements have finished, shows the spread without disturbing either timing. I send it to stderr so that anything reading stdout gets what it gets today.

A manual check should cover a path in a directory that does not exist, which must give the creation message and exit code 2, and a `PATH` without `cat`, which must give the start message and exit code 3. A substitute `cat` that returns 1 must now stop the benchmark instead of contributing a time. A normal run with an argument of 3 should print three numbered lines on stderr, from "run 1/3" to "run 3/3".

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,22 +34,33 @@
 // main prints using ceiling division.
 constexpr std::uint64_t FILE_SIZE = 1ULL << 30;
 
+// Says on stderr which step failed on which file, with the system's text for the error number,
+// and ends the process with the given exit code. The number is passed in because posix_spawnp
+// returns its error instead of setting errno.
+[[noreturn]] void fail(int exit_code, const char* step, const fs::path& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::exit(exit_code);
+}
+
 // Rewrites the file only when it is missing or has another size, so later runs reuse it. The
 // content is a 1 MiB block written 1,024 times, and the process exits with code 2 if the file
-// cannot be created.
+// cannot be created or written in full.
 void make_file(const fs::path& path) {
     if (fs::exists(path) && fs::file_size(path) == FILE_SIZE) return;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::exit(2);
+    if (out == nullptr) fail(2, "cannot create", path, errno);
     std::vector<unsigned char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
     for (std::uint64_t done = 0; done < FILE_SIZE; done += block.size()) {
         // Stamps each block's first byte with its megabyte index, wrapping at 256, so neighbouring
         // blocks differ. For example, the block at 3 MiB starts with byte 3.
         block[0] = static_cast<unsigned char>(done >> 20);
-        std::fwrite(block.data(), 1, block.size(), out);
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+            fail(2, "cannot write", path, errno);
+        }
     }
-    std::fclose(out);
+    // Bytes still buffered are written here, so a full disk may only show now.
+    if (std::fclose(out) != 0) fail(2, "cannot finish writing", path, errno);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -66,10 +79,21 @@
     char* argv[] = {const_cast<char*>("cat"), file.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) std::exit(3);
+    const int spawn_error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    if (spawn_error != 0) fail(3, "cannot start cat for", path, spawn_error);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) fail(3, "cannot wait for cat of", path, errno);
     const double took = seconds_since(start);
+    // A cat that failed may have read only part of the file, so its time is no reference. That
+    // exits with code 3 too.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "cat of %s was killed by signal %d\n", path.c_str(), WTERMSIG(status));
+        std::exit(3);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat of %s exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+        std::exit(3);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return took;
 }
@@ -107,8 +131,13 @@
         // A non-empty body on every pass also guarantees the loop advances. Any other outcome ends
         // the process with code 4.
         if (failed || response.status != 206 || response.body.empty()) {
-            std::fprintf(stderr, "unexpected answer %d at %llu\n", response.status,
-                         static_cast<unsigned long long>(served));
+            std::fprintf(stderr, "unexpected answer %d at %llu of %s, body of %zu bytes\n", response.status,
+                         static_cast<unsigned long long>(served), path.c_str(), response.body.size());
+            // A read can fail under status 206, which the status alone would not explain.
+            if (failed) std::fprintf(stderr, "  read error: %s\n", failed->c_str());
+            for (const auto& [name, value] : response.headers) {
+                std::fprintf(stderr, "  %s: %s\n", name.c_str(), value.c_str());
+            }
             std::exit(4);
         }
         served += response.body.size();
@@ -148,6 +177,10 @@
     for (int i = 0; i < runs; ++i) {
         cat_times.push_back(time_cat(file));
         range_times.push_back(time_ranges(context, fs::canonical(file)));
+        // The medians hide an outlier, so each run is shown too, on stderr to keep stdout to the
+        // report.
+        std::fprintf(stderr, "run %d/%d: ranges %.3f s, cat %.3f s\n", i + 1, runs, range_times.back(),
+                     cat_times.back());
     }
     const double cat_s = median(cat_times);
     const double ranges_s = median(range_times);
